The stock balance dialog shows quantities as they were when it opened, and other users keep selling against the same quota. Add an "Atualiza" button to its toolbar that rereads the balance on the spot and keeps the selected product current while it is still listed.

The constructor gives the dialog one tool button, SpeedButton1 with the caption "&Imprime", and the two queries hold their rows in memory once they are open. The dialog is created for a single showing, so a user who wants newer figures has to close it, open it again from the order list and find the product again. The quota is a daily figure shared by a whole region or team, so it can easily change while someone is looking at it.

I add a second tool button whose handler passes the data set of DS_ConsultaEstoque to a small helper, which closes and reopens it. Calling FormShow again would also refresh the figures, but it is the showing handler and passes through the base form's FormShow too, which is more than a reread needs. Going through the data source also means that I do not have to test the region or team setting again. The parameters keep their values across Close, so the reread covers the same company, date and region or team.

Closing the query loses the current row, so the helper first copies the value of DESCRICAO_PRODUTO and looks it up with Locate after Open. That label starts with the product code, which makes it a usable key without another column in the statements. If the product is no longer listed, Locate leaves the cursor where Open put it. If the data source has no data set, the helper does nothing. If the query is closed or empty, there is no product to remember and it is simply opened again.

Take a product with 100 allocated and 30 sold, so 70 left, and suppose that another 20 are sold and committed while the dialog is open. At present the open query keeps 30 and 70 until the dialog is opened again. With the new button, one click reads 50 and 50, and the same product is still current. A test should change the sold quantity between Open and the click, then check both the new figures and the current product. It should also cover a product that has left the list and a click with no data set assigned.

@@ -75,6 +75,18 @@
   return sql;
 }
 
+// Reads the balance again with the parameters already bound and returns to the product that was
+// current. A product that is no longer listed leaves the cursor where the opening put it. Without
+// a data set, as with a setting other than "R" or "E", there is nothing to read.
+void AtualizaSaldo(db::TDataSet* consulta) {
+  if (!consulta) return;
+  core::Variant produto;
+  if (consulta->Active() && !consulta->IsEmpty()) produto = consulta->FieldByName("DESCRICAO_PRODUTO").Value();
+  consulta->Close();
+  consulta->Open();
+  if (!produto.IsNull()) consulta->Locate("DESCRICAO_PRODUTO", produto);
+}
+
 }  // namespace
 
 // The class declares both queries before the reports, so they already exist when they are passed
@@ -89,6 +101,10 @@
   SetPosition(ui::TPosition::poScreenCenter);
   SpeedButton1 = AddToolButton("SpeedButton1", "&Imprime", "");
   SpeedButton1->OnClick = [this](ui::TObject* s) { SpeedButton1Click(s); };
+  // Other users go on selling while the dialog is open, so the quantities can be read again
+  // without leaving it. The data source knows which of the two queries is on show.
+  ui::TSpeedButton* atualiza = AddToolButton("B_AtualizaSaldo", "&Atualiza", "");
+  atualiza->OnClick = [this](ui::TObject*) { AtualizaSaldo(DS_ConsultaEstoque.DataSet()); };
   Q_ConsultaEstoqueR.SetDatabaseName(spine::kDatabaseName);
   Q_ConsultaEstoqueR.SQL().SetText(SqlConsultaEstoqueR());
   Q_ConsultaEstoqueE.SetDatabaseName(spine::kDatabaseName);
